A score has no way to reuse a phrase. Brackets repeat notes only in place, so a riff that returns later, in another voice, an octave up or at half speed must be typed out again, and the copies drift apart when one is corrected.

I want to write `pattern riff C4 E4 G4:2` once, before its first use, and play it from later lines as `@riff`, `@riff+12`, `@riff-5` or `@riff*1/2`, also inside brackets and other patterns. Mistakes inside a pattern should be reported on its own line. Length and velocity changes made inside it should stay inside. Oversized or too deeply nested patterns should be refused.

Today a line is either one of the known keywords or notes. When the first word is not a keyword, `ParseLine` falls through to its last branch, which refuses notes while there is no voice and otherwise hands the line to `ParseNotes`. The only reuse on offer is the bracket, and `Sequence` replays that by running the same tokens again from `bodyStart`. A phrase can therefore be repeated on the spot, but it cannot be named and recalled later or from another voice.

Take a score that opens with `pattern riff C4 E4 G4:2`. At present the word `pattern` reaches the last branch with no voice declared, and the score fails with "notes before any voice: 'pattern'". A later `@riff` under a voice ends in the message that says a token is not a note or a rest, presumably because `ParsePitch` finds no note name in it. Both spellings are errors now, so giving them a meaning should not change any score that parses today.

With the new lines, the same pattern followed by a voice and `@riff @riff+12*1/2` gives six notes. The first three are C4, E4 and G4 at beats 0, 1 and 2, lasting 1, 1 and 2 beats. The next three have pitches 72, 76 and 79, start at beats 4, 4.5 and 5, and last 0.5, 0.5 and 1 beat. The voice's cursor ends at beat 6.

The main design choice is what to store. Storing finished `Note` values would fix lengths and velocities when the pattern is defined, whereas a phrase should pick up the `len=` and `vel=` in force where it is played, just as typed notes do. I keep the tokens instead and run them through `Sequence` at each use. Rests, slides and nested brackets then behave the same inside a pattern as outside, with no second interpreter to maintain.

What stands in the way is that `Token` takes its voice from `score_.voices.back()` and its defaults from the members `length_` and `velocity_`. I gather the defaults in a small `Context` struct, together with the transposition and the stretch, and pass both the voice and the context down through `Sequence`. `ParseNotes` passes the current voice and the parser's own `context_`, so defaults still carry from line to line, and `ParseVoice` still resets them.

Playing a pattern copies the caller's context and changes only the copy. That is what keeps a `len=` inside a pattern from leaking. With `pattern bass len=1/2 C2 G2`, the line `len=2 @bass C3` plays C2 and G2 for half a beat each, and C3 then starts at beat 1 and lasts 2 beats. Brackets do let such changes carry into the next pass, and I leave that alone, but a named phrase should not have side effects that are invisible where it is used.

Errors inside a pattern should point at the line that defines it. Storing the tokens unchecked would report a mistyped note at the first use, or never if the pattern is not used. `ParsePattern` therefore plays the tokens once into a scratch `Voice` and throws the result away. `line_` is the definition's line at that point, so bad notes, unclosed brackets and bad repeat counts are named there. This also means patterns can be defined before any voice.

The pattern goes into the map only after that trial run. A pattern that names itself is therefore unknown at that moment and is refused, which rules out recursion without a separate check. A second definition under the same name is an error, because silently replacing the first would make a use depend on which definition it follows.

The modifiers come straight after the name. A plus or minus sign takes a whole number of semitones, and an asterisk takes a factor that may be a fraction. Names are limited to letters, digits and underscores, so the first sign always ends the name. Modifiers can be combined, and nested patterns accumulate them: the semitones add up and the factors multiply. The stretch applies to the final length of each note or rest, whether that comes from a colon or from the default.

A transposition has to apply to both ends of a slide, otherwise `C5>C6` moved up an octave would slide from C6 to C6. It can also push a note beyond what can be written by name, so `Transposed` checks the result against 11 and 144, the pitches of `Cb0` and `B#10`. A note that is not transposed should already lie in that range. The message quotes the token and the number of semitones, since the token alone looks harmless.

The semitone count needs the same test as the repeat count: a whole number, in range, with no fraction. That test sits inline in `Sequence`, so I move it into `ParseWhole` and use it in both places. The repeat bounds remain 1 and `kMaxRepeat`, and the message for a bad count stays as it is.

Patterns made of patterns can grow quickly, and `kMaxNotes` counts only notes, not rests or changes of defaults. The trial run therefore counts every token it plays and refuses a pattern that goes past 4096. Nesting is limited to 16 levels so that the recursion stays shallow. A definition starts at level 1, the same level it has when a note line plays it, so a pattern that was accepted does not fail on nesting when a note line uses it. Neither limit touches lines without patterns.

A note played from a pattern gets the `line_` of the line that plays it, not that of the definition. Errors that can still arise at that point, such as too many notes in the voice or a transposition out of range, are caused by the use, so that line is the right one to name. For existing scores the arithmetic adds 0 to the pitch and multiplies the length by 1.0, so the values come out identical.

Tests should pin down the six notes of the first example, the contained `len=` of the second, a pattern inside a bracket and inside another pattern, and a transposed slide. For errors, they should check that a bad note in an unused pattern names the pattern's line, and that unknown, repeated and self-referencing names are refused. They should also cover `@riff+1.5`, `@riff*0` and a note moved past the range. The syntax description in tools/README.md will want a matching paragraph, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns score text into a Score and throws ScoreError at the first problem. ParseScore hands the
  * text to a Parser, which clears each line of comments and outer blanks, then treats what remains
- * as a setting, a voice header or notes. Notes go to the voice declared last and are placed by a
+ * as a setting, a pattern, a voice header or notes. A pattern is a line of notes kept under a name,
+ * which "@name" plays in any later line. Notes go to the voice declared last and are placed by a
  * running beat count kept in that voice, so a voice line has to come before its notes. The default
  * note length and velocity live in the parser and carry from line to line until the next voice.
  * After the last line, a looping score is checked for voices that end together.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace synth {
 
@@ -21,6 +23,18 @@
 // passes.
 constexpr int kMaxRepeat = 256;
 constexpr std::size_t kMaxNotes = 100000;  // keeps nested repeats from running away
+// Limits one pattern, with its repeats and the patterns inside it played out. Rests and changes of
+// defaults count too, unlike in kMaxNotes.
+constexpr std::size_t kMaxPatternTokens = 4096;
+constexpr int kMaxPatternNesting = 16;
+// Limits for one modifier of a pattern, as in "@riff+12*1/2".
+constexpr int kMaxTranspose = 120;  // semitones, up or down
+constexpr double kMinStretch = 0.01;
+constexpr double kMaxStretch = 100.0;
+// Cb0 and B#10, the lowest and highest pitches that can be written. Transposed notes stay between
+// them.
+constexpr double kLowestPitch = 11.0;
+constexpr double kHighestPitch = 144.0;
 // Beats are summed as doubles, so totals that should match can differ in the last digits: ten
 // notes of 0.1 end at 0.9999999999999999, not 1.
 constexpr double kBeatTolerance = 1e-9;
@@ -94,8 +108,35 @@
     return *num / *den;
 }
 
+// A whole number from lo to hi. This uses ParseDecimal rather than ParseNumber, so a fraction such
+// as "4/2" is refused. The floor test refuses 2.5, and the range is checked before the cast to int.
+std::optional<int> ParseWhole(std::string_view s, int lo, int hi) {
+    const auto v = ParseDecimal(s);
+    if (!v || *v != std::floor(*v) || *v < lo || *v > hi) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Letters, digits and underscores. The signs that may follow a name in "@riff+12*2" are left out,
+// so the first of them always ends the name.
+bool IsPatternName(std::string_view s) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !s.empty() && s.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// What a token takes from the place where it is played. A pattern plays with a copy, so whatever it
+// changes ends with it.
+struct Context {
+    double length = 1.0;    // beats, for notes and rests without a duration
+    double velocity = 1.0;
+    int transpose = 0;      // semitones added to every pitch
+    double stretch = 1.0;   // factor on every length
+    int nesting = 0;        // patterns being played around the token
+    bool definition = false;  // set while a pattern line is being checked
+};
+
 // Good for one run, since Run moves the finished score out. line_ is the line being read, for
-// error messages; length_ and velocity_ are the defaults that notes take.
+// error messages; context_ holds the defaults that notes take.
 class Parser {
   public:
     Score Run(std::string_view text) {
@@ -173,6 +214,8 @@
             score_.gain = NumberIn(single("gain"), "gain", 0.001, 100.0);
         } else if (key == "drive") {
             score_.drive = NumberIn(single("drive"), "drive", 0.0, 20.0);
+        } else if (key == "pattern") {
+            ParsePattern(line, words);
         } else if (key == "voice") {
             ParseVoice(words);
         } else {
@@ -254,8 +297,34 @@
         }
         score_.voices.push_back(std::move(v));
         // A len= or vel= from the previous voice must not leak into this one.
-        length_ = 1.0;
-        velocity_ = 1.0;
+        context_ = Context{};
+    }
+
+    // Keeps the notes of "pattern <name> <notes>" for "@name" to play. The tokens are stored rather
+    // than finished notes, because lengths and velocities left out come from the place of use. The
+    // line may stand before the first voice or between the notes of one, which it does not disturb.
+    void ParsePattern(std::string_view line, const std::vector<std::string_view>& words) {
+        if (words.size() < 3) Fail("a pattern needs a name and notes: pattern <name> <notes>");
+        const std::string_view name = words[1];
+        if (!IsPatternName(name)) {
+            Fail("bad pattern name '" + std::string(name) + "' (letters, digits and underscores)");
+        }
+        if (patterns_.contains(name)) Fail("pattern '" + std::string(name) + "' is defined twice");
+        // The words are views into line, so the notes start where the name ends.
+        const auto bodyStart = static_cast<std::size_t>(name.data() - line.data()) + name.size();
+        auto tokens = Tokens(line.substr(bodyStart));
+        // Played once into a voice that is thrown away, so that mistakes are reported on this line
+        // and not where the pattern is used. The nesting starts at 1, as it does for a pattern
+        // played from a note line.
+        Voice scratch;
+        Context context;
+        context.nesting = 1;
+        context.definition = true;
+        patternTokens_ = 0;
+        std::size_t i = 0;
+        Sequence(tokens, i, 0, scratch, context);
+        // Stored only now, so a pattern that names itself has already failed as unknown.
+        patterns_.emplace(std::string(name), std::move(tokens));
     }
 
     // Brackets may touch their neighbours ("[C4 E4]x2"), so split them off before the words.
@@ -282,12 +351,15 @@
     void ParseNotes(std::string_view line) {
         const auto tokens = Tokens(line);
         std::size_t i = 0;
-        Sequence(tokens, i, 0);
+        // ParseLine refuses notes until there is a voice, so back() is valid.
+        Sequence(tokens, i, 0, score_.voices.back(), context_);
         if (i != tokens.size()) Fail("']' without a matching '['");
     }
 
-    // Plays tokens from i until a closing bracket (left at i) or the end of the line.
-    void Sequence(const std::vector<std::string>& tokens, std::size_t& i, int depth) {
+    // Plays tokens into v from i until a closing bracket (left at i) or the end of the line or
+    // pattern. Changes of defaults are left in context.
+    void Sequence(const std::vector<std::string>& tokens, std::size_t& i, int depth, Voice& v,
+                  Context& context) {
         while (i < tokens.size()) {
             const std::string& t = tokens[i];
             if (t.front() == ']') {
@@ -297,7 +369,7 @@
             if (t == "[") {
                 const std::size_t bodyStart = ++i;
                 // Play the body once to find where it ends, then again for each repeat.
-                Sequence(tokens, i, depth + 1);
+                Sequence(tokens, i, depth + 1, v, context);
                 if (i == tokens.size()) Fail("'[' is not closed on this line");
                 const std::string& close = tokens[i];
                 // The body has already played once, so a bare "]" needs nothing more and no count
@@ -305,14 +377,11 @@
                 int count = 1;
                 if (close.size() > 1) {
                     if (close[1] != 'x') Fail("a repeat is written ]xN, not '" + close + "'");
-                    // ParseDecimal rather than ParseNumber, so a fraction such as "4/2" is not a
-                    // count. The floor test refuses 2.5, and the range is checked before the cast
-                    // to int.
-                    const auto n = ParseDecimal(std::string_view(close).substr(2));
-                    if (!n || *n != std::floor(*n) || *n < 1 || *n > kMaxRepeat) {
+                    const auto n = ParseWhole(std::string_view(close).substr(2), 1, kMaxRepeat);
+                    if (!n) {
                         Fail("bad repeat count '" + close + "' (1 to " + std::to_string(kMaxRepeat) + ")");
                     }
-                    count = static_cast<int>(*n);
+                    count = *n;
                 }
                 // Starts at 1 for the pass already played, so x3 runs the body twice more. The
                 // replays move j and leave i on the closing bracket. Defaults changed inside the
@@ -320,39 +389,98 @@
                 // plays the first C4 for 1 beat and the second for 2.
                 for (int r = 1; r < count; ++r) {
                     std::size_t j = bodyStart;
-                    Sequence(tokens, j, depth + 1);
+                    Sequence(tokens, j, depth + 1, v, context);
                 }
                 ++i;
                 continue;
             }
-            Token(t);
+            Token(t, v, context);
             ++i;
         }
     }
 
-    // Handles a change of defaults, a rest or a note. At the start of a voice, "len=1/2 C4 r E4:1"
-    // puts C4 at beat 0, rests until beat 1 and holds E4 from 1 to 2, leaving v.beats at 2.
-    void Token(std::string_view t) {
-        // ParseLine refuses notes until there is a voice, so back() is valid.
-        Voice& v = score_.voices.back();
+    // Handles a change of defaults, a pattern, a rest or a note. At the start of a voice,
+    // "len=1/2 C4 r E4:1" puts C4 at beat 0, rests until beat 1 and holds E4 from 1 to 2, leaving
+    // v.beats at 2.
+    void Token(std::string_view t, Voice& v, Context& context) {
+        // Counting at the definition is enough: each use plays the same tokens again.
+        if (context.definition && ++patternTokens_ > kMaxPatternTokens) {
+            Fail("the pattern is too long (more than " + std::to_string(kMaxPatternTokens) +
+                 " tokens when played out)");
+        }
         if (t.starts_with("len=")) {
-            length_ = Number(t.substr(4), "length");
-            if (length_ <= 0.0) Fail("length must be positive");
+            context.length = Number(t.substr(4), "length");
+            if (context.length <= 0.0) Fail("length must be positive");
             return;
         }
         if (t.starts_with("vel=")) {
-            velocity_ = NumberIn(t.substr(4), "velocity", 0.0, 4.0);
+            context.velocity = NumberIn(t.substr(4), "velocity", 0.0, 4.0);
             return;
         }
+        if (t.front() == '@') {
+            PlayPattern(t, v, context);
+            return;
+        }
+        PlayNote(t, v, context);
+    }
+
+    // Plays "@name" with any modifiers after it: +N and -N move it by whole semitones, *N stretches
+    // it in time. "@riff+12*1/2" is the riff an octave up and twice as fast.
+    void PlayPattern(std::string_view t, Voice& v, const Context& context) {
+        constexpr std::string_view kSigns = "+-*";
+        // Without a modifier pos is npos, which also ends the loop below before it starts.
+        std::size_t pos = t.find_first_of(kSigns);
+        const auto name = t.substr(1, pos == std::string_view::npos ? std::string_view::npos : pos - 1);
+        const auto pattern = patterns_.find(name);
+        if (pattern == patterns_.end()) {
+            Fail("unknown pattern '" + std::string(name) + "' (its pattern line has to come first)");
+        }
+        Context inner = context;
+        if (++inner.nesting > kMaxPatternNesting) Fail("patterns nested too deep at '" + std::string(t) + "'");
+        while (pos < t.size()) {
+            const char sign = t[pos];
+            const auto next = std::min(t.find_first_of(kSigns, pos + 1), t.size());
+            const auto value = t.substr(pos + 1, next - pos - 1);
+            // Added to or multiplied with what is there, so patterns inside patterns combine.
+            if (sign == '*') {
+                inner.stretch *= NumberIn(value, "stretch", kMinStretch, kMaxStretch);
+            } else {
+                const auto n = ParseWhole(value, 0, kMaxTranspose);
+                if (!n) {
+                    Fail("bad transposition in '" + std::string(t) + "' (whole semitones, up to " +
+                         std::to_string(kMaxTranspose) + ")");
+                }
+                inner.transpose += sign == '+' ? *n : -*n;
+            }
+            pos = next;
+        }
+        std::size_t i = 0;
+        Sequence(pattern->second, i, 0, v, inner);
+    }
+
+    // Only a transposed pitch can fail here. The message gives the semitones because the token, as
+    // written in the pattern, is fine by itself.
+    double Transposed(double pitch, std::string_view t, const Context& context) const {
+        const double moved = pitch + context.transpose;
+        if (moved < kLowestPitch || moved > kHighestPitch) {
+            Fail("'" + std::string(t) + "' moved by " + Format(context.transpose) +
+                 " semitones is out of range");
+        }
+        return moved;
+    }
+
+    // Places a rest or a note at the voice's cursor and moves the cursor past it.
+    void PlayNote(std::string_view t, Voice& v, const Context& context) {
         std::string_view head = t;
-        double length = length_;
-        // A duration after the colon applies to this token alone and leaves length_ as it was. In
+        double length = context.length;
+        // A duration after the colon applies to this token alone and leaves the default as it was. In
         // "C5>C6:1" it covers the whole slide.
         if (const auto colon = t.find(':'); colon != std::string_view::npos) {
             head = t.substr(0, colon);
             length = Number(t.substr(colon + 1), "duration");
             if (length <= 0.0) Fail("duration must be positive in '" + std::string(t) + "'");
         }
+        length *= context.stretch;
         if (head == "r" || head == "-") {
             v.beats += length;
             return;
@@ -360,17 +488,17 @@
         Note n;
         n.start = v.beats;
         n.length = length;
-        n.velocity = velocity_;
+        n.velocity = context.velocity;
         n.line = line_;
         const auto arrow = head.find('>');
         // Without an arrow, find gives npos and substr takes all of head.
         const auto from = ParsePitch(head.substr(0, arrow));
         if (!from) Fail("'" + std::string(t) + "' is not a note (like C4, F#5:1/2, C5>C6:1) or a rest (r:1)");
-        n.pitch = *from;
+        n.pitch = Transposed(*from, t, context);
         if (arrow != std::string_view::npos) {
             const auto to = ParsePitch(head.substr(arrow + 1));
             if (!to) Fail("bad slide target in '" + std::string(t) + "'");
-            n.slideTo = *to;
+            n.slideTo = Transposed(*to, t, context);
         }
         // Counted per voice.
         if (v.notes.size() >= kMaxNotes) Fail("too many notes (repeats nested too deep?)");
@@ -401,8 +529,10 @@
 
     Score score_;
     int line_ = 0;
-    double length_ = 1.0;
-    double velocity_ = 1.0;
+    Context context_;
+    // Tokens by pattern name. std::less<> allows lookups by string_view.
+    std::map<std::string, std::vector<std::string>, std::less<>> patterns_;
+    std::size_t patternTokens_ = 0;  // played so far by the pattern line being checked
 };
 
 }  // namespace
